In the 16x16 pictures, many horizontal and vertical outlines come out as two pale rows or columns of pixels instead of one solid one. The header promises that a two-unit stroke stays one whole pixel there, but frames, pages, plugs, windows and the baud-rate signal often break that promise, so the small icons look blurred next to those that happen to be sharp. Every horizontal or vertical stroke of the usual two-unit width should fill whole pixels at both sizes. Motifs should stay recognisable; small shifts in position or proportion, also in the 32x32 pictures, are fine.

The header says that every picture is drawn on a 32 x 32 grid and scaled for the small size, and that strokes are two units wide so that they stay one whole pixel there. The width is right, but it is only half of the condition. A stroke is centred on its path, so where the path runs decides which pixels the stroke touches.

At 16 pixels, one pixel covers two grid units, and the pixel borders lie at the even units. A two-unit stroke along an odd coordinate covers the space between two even ones, which is exactly one pixel. Along an even coordinate it covers half of one pixel and half of its neighbour. With antialiasing, which the drawing code probably switches on, both come out at about half strength. At 32 pixels every integer coordinate gives whole pixels, so the large pictures do not show the problem.

Badge is a clear example. Its frame is QRectF(1, 6, 30, 20), so the left and right edges lie at x = 1 and x = 31, both odd and sharp. The top edge lies at y = 6 and covers 5 to 7, which is 2.5 to 3.5 in small pixels, so rows 2 and 3 are each half painted. The bottom edge at y = 26 has the same fault. With QRectF(1, 7, 30, 18) the top stroke covers 6 to 8, which is row 3 alone, and the bottom stroke at y = 25 covers 24 to 26, which is row 12 alone. The centre of the box stays at y = 16, so the text does not move.

The same pattern runs through the other shapes. In Baud the pulses rise at odd x positions, but their levels are 4 and 12, so the flat parts blur while the flanks are sharp. The plug box starts at y = 2 and ends at 14, both in ComPort and in the select-port entry. Most windows and pages have at least one pair of edges on even units.

I see two ways to solve this. One is to snap coordinates at run time, either inside the helpers or by shifting the painter for the small size. A global shift by one unit does not work, because many shapes mix odd and even edges, and it would blur the ones that are sharp today. Snapping each coordinate separately could change the gaps between neighbouring shapes in ways that nobody chose, and several entries draw directly on the painter without any helper.

The other way is to choose the coordinates properly, which suits a table of hand-placed shapes. I put both corners of each two-unit outline on odd units and state the rule in the header, so that the next picture follows it too. This also moves some shapes by a unit or so in the 32-pixel pictures. I accept that, because both sizes come from the same drawing and should keep the same layout.

Page needs more than new arguments. Its fold is 30% of the width, which is 5.1 units for a page 17 wide, so the two flap strokes land on fractions even when the corners are odd. I compute the fold as twice the rounded value of 15% of the width. That gives 6 for pages 18, 20 and 22 wide, and 4 for one 14 wide. An odd corner plus or minus an even fold is odd again, so the flap is sharp whenever the corners of the page are odd, and the fold remains at 45 degrees.

Lines spreads its strokes evenly over the box, so the box has to have an odd top and an even distance between lines. The print-preview box from y = 12 with height 12 gives 12, 16, 20 and 24, all of them even. Starting at 13 it gives 13, 17, 21 and 25. In clear-window a height of 14 with four lines gives 11, about 15.7, about 20.3 and 25, so the middle two are not even on integers. A height of 12 gives 11, 15, 19 and 23. In edit-copy the three lines over height 6 come to 19, 22 and 25, and height 8 makes them 19, 23 and 27. I leave the calculation alone and state the requirement in its comment.

The port-options knobs need a change of shape. A six-unit square centred on an odd line always has its top and bottom on even units, so moving the lines alone cannot help. I make the knobs 6 wide and 8 high, which puts their edges four units from the line. The lines go to y = 5, 15 and 25, because today's spacing of 9 makes the middle one 16. The orange knob moves from x = 18 to 19. The knobs then span 1 to 9, 11 to 19 and 21 to 29, so they do not collide.

In command-center, the field goes from QRectF(6, 11, 20, 5) to QRectF(7, 11, 18, 6), so its outline covers 6 to 26 in x. The orange squares have no outline, but their comment ties the last one to the outer edge of the field. At five units wide they would end at 27 and miss it. Four-unit squares at x = 6, 14 and 22 end at 26, so the alignment holds on the right and now also on the left, and their own edges fall on pixel borders.

Overlaps matter as well. In file-print the body must still hide the lower edge of the first sheet, so the sheet now ends at y = 13 and the body starts at 11, which keeps the two units of overlap. The tiled windows keep their meeting point, since the strokes at 15 and 17 touch at 16 as they do now. The cascade uses steps of 6 and 8 units, which keep all corners odd and leave each title strip visible. In file-open the front still shares both bottom corners with the back, now at x = 3 and x = 27.

Nothing should be cut off by the moves. A two-unit stroke reaches one unit beyond its path, so odd coordinates from 1 to 31 stay within 0 to 32. The outermost new positions, such as the echo box ending at x = 31, the front cascade window ending at 31 in both directions and the plug starting at y = 1, all respect that. Slanted strokes and circles cross pixel borders anyway, so I leave them to antialiasing, and the thicker strokes are outside the rule about the usual width.

Several comments quote positions that stop being true: the signal levels in Baud, the fold length in Page, the line positions in Lines, the end of the squares in command-center, the knobs in port-options and the overlap in file-print. They have to change together with the numbers, because the next person who places a shape will rely on them.

A useful test renders a picture at 16 pixels and reads the alpha values across an edge away from the corners. For a badge, row 3 should be opaque in a middle column and row 2 fully transparent, where today row 2 is partly transparent. A page is worth checking too, because it covers the fold. The header describes the PNG files as committed and taken by the build as they are, so the tool has to be run again before the sharper icons appear in the program.

@@ -2,8 +2,10 @@
 //
 // Run once after a change and commit the pictures: the build takes the PNG files as they are.
 //     ./build/bin/kob3_draw_icons resources/icons
-// Every picture is drawn on a 32 x 32 grid and scaled for the small size, so strokes are
-// two units wide to stay one whole pixel there.
+// Every picture is drawn on a 32 x 32 grid and scaled for the small size, where one pixel is two
+// units. The usual stroke is therefore two units wide, and horizontal and vertical ones run along
+// odd coordinates: a line at y = 3 covers 2 to 4, which is one whole pixel there, whereas a line
+// at y = 4 would cover 3 to 5 and leave two pixels half painted.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -66,16 +68,16 @@
     // become solid blocks.
     p.setBrush(Qt::NoBrush);
     QPainterPath wave;
-    wave.moveTo(2, 12);
+    wave.moveTo(2, 11);
     // Two pulses, at x = 5 to 11 and x = 17 to 23; the next start, 29, ends the loop. Since y
-    // grows downwards, 4 is the high level and 12 the base line.
+    // grows downwards, 3 is the high level and 11 the base line.
     for (int x = 5; x < 29; x += 12) {
-        wave.lineTo(x, 12);
-        wave.lineTo(x, 4);
-        wave.lineTo(x + 6, 4);
-        wave.lineTo(x + 6, 12);
+        wave.lineTo(x, 11);
+        wave.lineTo(x, 3);
+        wave.lineTo(x + 6, 3);
+        wave.lineTo(x + 6, 11);
     }
-    wave.lineTo(30, 12);
+    wave.lineTo(30, 11);
     p.drawPath(wave);
     Text(p, QRectF(0, 14, 32, 18), rate, kInk, 16);
 }
@@ -86,8 +88,8 @@
     p.setBrush(kPaper);
     // The two-unit frame is centred on the rectangle's edge, so with x from 1 to 31 it just
     // touches the borders of the picture without being cut.
-    p.drawRoundedRect(QRectF(1, 6, 30, 20), 4, 4);
-    Text(p, QRectF(1, 6, 30, 20), text, color, 15);
+    p.drawRoundedRect(QRectF(1, 7, 30, 18), 4, 4);
+    Text(p, QRectF(1, 7, 30, 18), text, color, 15);
 }
 
 // A nine-pin plug: the shape every serial port has.
@@ -120,15 +122,16 @@
 
 void ComPort(QPainter& p, int number)
 {
-    Plug(p, QRectF(3, 2, 26, 12));
+    Plug(p, QRectF(3, 1, 26, 12));
     Text(p, QRectF(0, 14, 32, 18), QString::number(number), kBlue, 19);
 }
 
 void Page(QPainter& p, const QRectF& box)
 {
-    // The fold measures 30% of the width both across and down, which keeps it at 45 degrees: 5.1
-    // units for a page 17 wide.
-    const qreal fold = box.width() * 0.3;
+    // The fold measures about 30% of the width both across and down, which keeps it at 45 degrees.
+    // It is rounded to an even length, 6 units for a page 18 wide, so that the strokes of the flap
+    // lie on odd coordinates whenever the corners of the page do.
+    const qreal fold = 2 * qRound(box.width() * 0.15);
     QPainterPath page;
     page.moveTo(box.topLeft());
     page.lineTo(box.right() - fold, box.top());
@@ -151,8 +154,9 @@
     p.setPen(Pen(kSteel));
     for (int i = 0; i < count; ++i) {
         // The first line lies on the top edge and the last on the bottom edge: four lines in a box
-        // from y = 12 with height 12 come to 12, 16, 20 and 24. The lower bound of 1 keeps a
-        // single line from dividing by zero.
+        // from y = 13 with height 12 come to 13, 17, 21 and 25. The caller has to pick an odd top
+        // and a height that gives an even distance, or the lines blur in the small picture. The
+        // lower bound of 1 keeps a single line from dividing by zero.
         const qreal y = box.top() + i * box.height() / std::max(1, count - 1);
         p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
     }
@@ -204,7 +208,7 @@
     if (toDevice) {
         p.setPen(Pen(kInk));
         p.setBrush(kSteel);
-        p.drawRect(QRectF(22, 6, 8, 20));
+        p.drawRect(QRectF(23, 7, 8, 18));
     }
     p.setPen(Pen(kGreen, 3));
     p.setBrush(Qt::NoBrush);
@@ -247,20 +251,20 @@
     {"com-8", [](QPainter& p) { ComPort(p, 8); }},
     {"select-port",
      [](QPainter& p) {
-         Plug(p, QRectF(3, 2, 26, 12));
+         Plug(p, QRectF(3, 1, 26, 12));
          Text(p, QRectF(0, 13, 32, 19), QStringLiteral("?"), kOrange, 20);
      }},
     {"new-terminal",
      [](QPainter& p) {
          p.setPen(Pen(kInk));
          p.setBrush(kScreen);
-         p.drawRoundedRect(QRectF(2, 3, 28, 21), 3, 3);
+         p.drawRoundedRect(QRectF(3, 3, 26, 22), 3, 3);
          p.setBrush(kSteel);
-         p.drawRect(QRectF(10, 26, 12, 4));
+         p.drawRect(QRectF(11, 27, 10, 4));
          p.setPen(Pen(QColor(0x60, 0xf0, 0x80)));
          p.drawLine(QPointF(7, 9), QPointF(12, 13));
          p.drawLine(QPointF(12, 13), QPointF(7, 17));
-         p.drawLine(QPointF(15, 18), QPointF(23, 18));
+         p.drawLine(QPointF(15, 19), QPointF(23, 19));
      }},
     {"spy-window",
      [](QPainter& p) {
@@ -271,23 +275,24 @@
      }},
     {"command-center",
      [](QPainter& p) {
-         Window(p, QRectF(2, 3, 28, 26), kBlue);
+         Window(p, QRectF(3, 3, 26, 26), kBlue);
          p.setPen(Pen(kInk));
          p.setBrush(Qt::white);
-         p.drawRect(QRectF(6, 11, 20, 5));
+         p.drawRect(QRectF(7, 11, 18, 6));
          p.setPen(Qt::NoPen);
          p.setBrush(kOrange);
-         // Three squares at x = 6, 14 and 22; the last ends at 27, level with the outer edge of
-         // the field's outline above.
+         // Three squares at x = 6, 14 and 22; the first begins at 6 and the last ends at 26, level
+         // with the outer edges of the field's outline above. Without a pen their own edges have
+         // to be even to fall between two pixels.
          for (int x = 6; x < 26; x += 8)
-             p.drawRect(QRectF(x, 20, 5, 5));
+             p.drawRect(QRectF(x, 20, 4, 4));
      }},
     {"edit-copy",
      [](QPainter& p) {
-         Page(p, QRectF(3, 2, 17, 21));
+         Page(p, QRectF(3, 1, 18, 22));
          // The filled second page has to come after the first to appear in front of it.
-         Page(p, QRectF(12, 9, 17, 21));
-         Lines(p, QRectF(15, 19, 10, 6), 3);
+         Page(p, QRectF(11, 9, 18, 22));
+         Lines(p, QRectF(15, 19, 10, 8), 3);
      }},
     {"cr-crlf",
      [](QPainter& p) {
@@ -296,7 +301,7 @@
          // The arrow starts at (26, 20), where the stem ends, so the two join into one bent arrow.
          Arrow(p, QPointF(26, 20), QPointF(5, 20), kBlue);
          p.setPen(Pen(kSteel));
-         p.drawLine(QPointF(4, 28), QPointF(28, 28));
+         p.drawLine(QPointF(4, 29), QPointF(28, 29));
      }},
     {"echo", [](QPainter& p) { Echo(p, false); }},
     {"host-echo", [](QPainter& p) { Echo(p, true); }},
@@ -305,13 +310,14 @@
     {"port-options",
      [](QPainter& p) {
          for (int i = 0; i < 3; ++i) {
-             const qreal y = 7 + i * 9;
+             const qreal y = 5 + i * 10;
              p.setPen(Pen(kInk));
              p.drawLine(QPointF(3, y), QPointF(29, y));
              p.setBrush(i == 1 ? kOrange : kBlue);
-             // The knobs sit at x = 7, 18 and 13 on the lines at y = 7, 16 and 25. Starting three
-             // units above the line centres the six-unit square on it.
-             p.drawRect(QRectF(i == 1 ? 18 : 7 + i * 3, y - 3, 6, 6));
+             // The knobs sit at x = 7, 19 and 13 on the lines at y = 5, 15 and 25. Starting four
+             // units above the line centres the knob, eight units high, on it. A height of six
+             // would put its upper and lower edge on even coordinates.
+             p.drawRect(QRectF(i == 1 ? 19 : 7 + i * 3, y - 4, 6, 8));
          }
      }},
     {"file-open",
@@ -319,18 +325,18 @@
          p.setPen(Pen(kInk));
          p.setBrush(QColor(0xe8, 0xc0, 0x50));
          QPainterPath back;
-         back.moveTo(2, 27);
-         back.lineTo(2, 6);
-         back.lineTo(11, 6);
-         back.lineTo(14, 9);
-         back.lineTo(26, 9);
-         back.lineTo(26, 27);
+         back.moveTo(3, 27);
+         back.lineTo(3, 5);
+         back.lineTo(11, 5);
+         back.lineTo(15, 9);
+         back.lineTo(27, 9);
+         back.lineTo(27, 27);
          back.closeSubpath();
          p.drawPath(back);
          p.setBrush(QColor(0xf8, 0xd8, 0x70));
          // The front shares its bottom corners with the back and leans to the right, which makes
          // the folder look open.
-         const QPointF front[] = {{2, 27}, {8, 14}, {31, 14}, {26, 27}};
+         const QPointF front[] = {{3, 27}, {9, 15}, {31, 15}, {27, 27}};
          p.drawPolygon(front, 4);
      }},
     {"file-save",
@@ -339,48 +345,48 @@
          p.setBrush(kBlue);
          p.drawRoundedRect(QRectF(3, 3, 26, 26), 2, 2);
          p.setBrush(kPaper);
-         p.drawRect(QRectF(8, 3, 16, 10));
+         p.drawRect(QRectF(7, 3, 18, 10));
          p.setBrush(kSteel);
          p.drawRect(QRectF(9, 19, 14, 10));
      }},
     {"file-print",
      [](QPainter& p) {
-         Page(p, QRectF(8, 2, 16, 12));
+         Page(p, QRectF(9, 1, 14, 12));
          p.setPen(Pen(kInk));
          p.setBrush(kSteel);
-         // The body starts at y = 12 and covers the lower edge of the sheet, which ends at 14, so
+         // The body starts at y = 11 and covers the lower edge of the sheet, which ends at 13, so
          // the paper seems to go in; the second sheet is drawn over the body and seems to come
          // out.
-         p.drawRoundedRect(QRectF(2, 12, 28, 12), 2, 2);
+         p.drawRoundedRect(QRectF(1, 11, 30, 12), 2, 2);
          p.setBrush(kPaper);
-         p.drawRect(QRectF(8, 20, 16, 9));
+         p.drawRect(QRectF(9, 19, 14, 10));
          p.setPen(Qt::NoPen);
          p.setBrush(kGreen);
          p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
      }},
     {"print-preview",
      [](QPainter& p) {
-         Page(p, QRectF(3, 2, 20, 27));
-         Lines(p, QRectF(6, 12, 12, 12), 4);
+         Page(p, QRectF(3, 3, 20, 26));
+         Lines(p, QRectF(6, 13, 12, 12), 4);
          Magnifier(p, QPointF(19, 17), 6);
      }},
     {"clear-window",
      [](QPainter& p) {
-         Page(p, QRectF(3, 2, 22, 28));
-         Lines(p, QRectF(6, 11, 14, 14), 4);
+         Page(p, QRectF(3, 1, 22, 28));
+         Lines(p, QRectF(6, 11, 14, 12), 4);
          p.setPen(Pen(kRed, 4));
          p.drawLine(QPointF(16, 16), QPointF(29, 29));
          p.drawLine(QPointF(29, 16), QPointF(16, 29));
      }},
     {"transmit-binary",
      [](QPainter& p) {
-         Page(p, QRectF(2, 2, 18, 24));
+         Page(p, QRectF(1, 1, 18, 24));
          Text(p, QRectF(2, 8, 16, 14), QStringLiteral("01"), kInk, 10);
          Arrow(p, QPointF(14, 24), QPointF(30, 24), kRed);
      }},
     {"transmit-translated",
      [](QPainter& p) {
-         Page(p, QRectF(2, 2, 18, 24));
+         Page(p, QRectF(1, 1, 18, 24));
          // The doubled backslash draws the two characters of the escape sequence, not a line
          // break.
          Text(p, QRectF(2, 8, 16, 14), QStringLiteral("\\n"), kInk, 11);
@@ -388,21 +394,22 @@
      }},
     {"window-cascade",
      [](QPainter& p) {
-         Window(p, QRectF(2, 2, 18, 14), kSteel);
-         Window(p, QRectF(7, 8, 18, 14), kSteel);
+         // Steps of 6 and 8 units keep the corners of all three windows on odd coordinates.
+         Window(p, QRectF(1, 1, 18, 14), kSteel);
+         Window(p, QRectF(7, 9, 18, 14), kSteel);
          // The frontmost window is drawn last, and its blue title sets it apart from the steel
          // ones behind.
-         Window(p, QRectF(12, 15, 18, 14), kBlue);
+         Window(p, QRectF(13, 17, 18, 14), kBlue);
      }},
     {"window-tile-horz",
      [](QPainter& p) {
-         Window(p, QRectF(3, 2, 26, 13), kBlue);
-         Window(p, QRectF(3, 17, 26, 13), kSteel);
+         Window(p, QRectF(3, 1, 26, 14), kBlue);
+         Window(p, QRectF(3, 17, 26, 14), kSteel);
      }},
     {"window-tile-vert",
      [](QPainter& p) {
-         Window(p, QRectF(2, 3, 13, 26), kBlue);
-         Window(p, QRectF(17, 3, 13, 26), kSteel);
+         Window(p, QRectF(1, 3, 14, 26), kBlue);
+         Window(p, QRectF(17, 3, 14, 26), kSteel);
      }},
     {"colors",
      [](QPainter& p) {
